The hosted plug-in mapping test checks a single controller position: value 127, the top of the range, with one note played after it. A mapping that jumped to the top for any value, or ignored later moves, would still pass, and so would one that disregarded inversion. We want the test to follow the controller through several positions on one plug-in instance, going down, to the middle and back up, with the played note transposed correctly at each. An inverted mapping should be covered too, where value 0 gives the full transposition. The existing top-of-range check stays.

The present test sends controller 21 once, with value 127, then plays note 60 and runs two buffers. It expects the parameter text to be "12" and the only note-on at the sink to be 72. That proves the mapping reaches the hosted parameter, but at one end of the range only. It says nothing about the values between the ends, about a second move of the same controller, or about the way back down.

The weakness shows when I imagine a faulty mapping. If any value of controller 21 set the parameter to m.maximum, value 127 would still give 72 and the test would pass. The same holds if the first move were applied and later ones were lost. Inversion is never set on this mapping either, so nothing in this test would notice if a hosted parameter ignored it.

I turn the test body into a function that takes the inversion setting, a list of controller values and the list of notes expected at the sink. Copying the body into new tests would repeat the plug-in lookup, the graph wiring and the mapping for the sake of a few numbers. Sweeping inside one function also keeps one plug-in instance running through all positions, which is the situation a user's knob creates. The existing test keeps its name and its numbers, and simply passes 127 and 72.

The longer sweep uses 127, 0, 64 and 127. With the range of 0 to 12 semitones, 127 gives 12 and note 60 becomes 72, while 0 gives no transposition and the note stays 60. Value 64 gives 64 / 127 * 12, about 6.05 semitones, which comes to 6 whether the plug-in rounds or truncates, so the note is 66. The present lines send only the first of these values and compare the result with a list holding just 72. The new lines expect 72, 60, 66, 72 in that order. Starting at the top matters, because the plug-in probably starts at no transposition, so a first step of 0 could pass without the mapping doing anything.

For the inverted mapping the values are 127 and then 0, with 60 and 72 expected. If inversion were ignored, the same input would give 72 and then 60, so the order of the list catches it. I leave the middle out here on purpose: inverted, 64 lands at about 5.95 semitones, and the result would then depend on whether the plug-in rounds or truncates. That would test the plug-in's arithmetic and not our mapping.

Sweeping with notes brings one complication. If note 60 were still held when the controller moves, the transposer could reasonably end it and start it again at the new pitch, which would put extra note-ons into the recorded list. I therefore send a note-off after each note and run the graph before the next controller value is queued. The note-off needs its own run, because the parameter is set when the controller arrives, and a release sharing a buffer with the next move might reach the plug-in too late. The loop only collects note-ons, so the releases do not disturb the comparison.

The check that the parameter text reads "12" stays exactly as it is, so each sweep has to finish at the top of the range. I state that rule in the comment above the function. I do not compare text at the other positions, since the way a hosted parameter words a value slightly off a whole number is the framework's business. The notes already show what the plug-in did there.

The fatal assertions in the body work in a function that returns void, so a missing plug-in still stops the case at once. Each of the three tests makes its own plug-in instance, graph and engine, so no parameter value carries over between them. The comment about the range also has to change, because value 127 is the top only when the mapping is not inverted. Since std::vector now appears in the function's signature, I include its header directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quarniva::test
 {
 namespace
@@ -15,7 +17,12 @@
 
 // The transposer plug-in is looked up by its LV2 URI rather than by a file path, and exactly one
 // description must come back, so the test stops here when the plug-in is not installed.
-TEST (MidiLearnPlugin, AControllerDrivesAHostedPluginParameter)
+//
+// The controller then moves through the given values, and note 60 is played at each of them;
+// expectedNotes holds what it comes out as, one note per value. The last value must put the
+// parameter at the top of its range, which is read back as text at the end.
+void playControllerSweep (bool inverted, const std::vector<int>& controllerValues,
+                          const std::vector<int>& expectedNotes)
 {
     juce::AudioPluginFormatManager formats;
     formats.addFormat (new MidiLV2PluginFormat());
@@ -63,7 +70,9 @@
     m.parameterIndex = transposeIndex;
     m.parameterID = MidiMappingEngine::getParameterID (*transpose);
     // The range is given in normalised values taken from text, so the controller sweeps 0 to 12
-    // semitones; for example, value 127 is the top of the range and reads back as "12".
+    // semitones. Value 127 is the top of the range and reads back as "12"; when the mapping is
+    // inverted, value 0 is the top instead.
+    m.inverted = inverted;
     m.minimum = transpose->getValueForText ("0");
     m.maximum = transpose->getValueForText ("12");
     m.softTakeover = false;
@@ -73,11 +82,20 @@
     {
         // The runner is scoped so that it is gone before the results are checked.
         OfflineGraphRunner runner (graph);
-        // The controller is queued before the note, in the same buffer, so note 60 should come out
-        // raised by 12 to 72.
-        keys->addMessageToQueue (juce::MidiMessage::controllerEvent (1, 21, 127));
-        keys->addMessageToQueue (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
-        runner.run (2);
+
+        for (const auto value : controllerValues)
+        {
+            // The controller is queued before the note, in the same buffer, so the note should
+            // already come out transposed by the new value.
+            keys->addMessageToQueue (juce::MidiMessage::controllerEvent (1, 21, value));
+            keys->addMessageToQueue (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+            runner.run (2);
+
+            // The key is released before the controller moves again: the plug-in may start a
+            // held note anew at its new pitch, which would add a note to the record.
+            keys->addMessageToQueue (juce::MidiMessage::noteOff (1, 60));
+            runner.run (2);
+        }
     }
 
     EXPECT_EQ (transpose->getText (transpose->getValue(), 16), "12");
@@ -87,8 +105,24 @@
         if (e.message.isNoteOn())
             notes.push_back (e.message.getNoteNumber());
 
-    EXPECT_EQ (notes, std::vector<int> { 72 }) << "the transposition applies from the buffer that set it";
+    EXPECT_EQ (notes, expectedNotes) << "the transposition applies from the buffer that set it";
     engine.release();
+}
+
+TEST (MidiLearnPlugin, AControllerDrivesAHostedPluginParameter)
+{
+    playControllerSweep (false, { 127 }, { 72 });
+}
+
+// Value 64 is about 6.05 semitones, so the note is raised by 6.
+TEST (MidiLearnPlugin, AHostedPluginParameterFollowsEveryControllerMove)
+{
+    playControllerSweep (false, { 127, 0, 64, 127 }, { 72, 60, 66, 72 });
+}
+
+TEST (MidiLearnPlugin, AnInvertedMappingDrivesAHostedPluginParameterTheOtherWay)
+{
+    playControllerSweep (true, { 127, 0 }, { 60, 72 });
 }
 
 } // namespace
